The log pane tests never call LogTailReader::restart_at_start(), so a mistake there could cut off or skip the start of a new run's log unnoticed. Pin down that a restarted reader shows the file from its first byte, in full, whether or not it has read before.

LogTailReader promises two ways of starting over. One is automatic: a file shorter than the offset is read from its beginning, and tail_starts_over_when_the_file_is_emptied covers that. The other is explicit: restart_at_start() is documented as reading the file from its first byte, in full, after it was emptied for a new run. No slot has a name that refers to this second way, and none of the tests call it.

The explicit call matters when the new run writes quickly. Suppose the reader has consumed "old\n", so its offset is 4, and the file is then replaced by "new 1\nnew 2\nnew 3\n", which is 18 bytes. The file is not shorter than the offset, so the automatic rule does not apply, and a plain read would probably continue at byte 4 and give "1\nnew 2\nnew 3\n". After restart_at_start() the offset should be 0, the text should be all three lines, and the offset should end at 18. Today a regression in that path would fail no test.

The words "in full" need their own check, because the constructor also takes initial_tail_bytes, which limits how much of an old log a first read shows. I set it to 10 so that the 18-byte file exceeds it. The reader that has already read "old\n" shows that the limit does not come back after a restart. A second reader, restarted before its first read, shows that the limit is dropped there too. If it still applied, the text would probably begin with a notice about the earlier part and lack the first lines.

I prefer a separate test to extending the one for an emptied file, because that one depends on the reader noticing the smaller size by itself, and an explicit restart would hide exactly that. The new test fits next to it and uses the existing helpers WorkDir, write_bytes and all_text. The expectations follow from the documented contract, so the reader itself should need no change.

@@ -47,6 +47,7 @@
 
     void tail_reads_only_new_bytes();
     void tail_starts_over_when_the_file_is_emptied();
+    void tail_restart_reads_the_new_run_in_full();
     void tail_shows_a_partial_record_then_its_rest();
     void tail_waits_for_an_unfinished_utf8_character();
     void tail_turns_cr_lf_and_lone_cr_into_lf();
@@ -149,6 +150,25 @@
     QCOMPARE(all_text(reader), QStringLiteral("new\n"));
 }
 
+void LogViewTest::tail_restart_reads_the_new_run_in_full()
+{
+    WorkDir dir;
+    LogTailReader reader(QStringLiteral("bot.log"), 1 << 20, /*initial_tail_bytes=*/10);
+    write_bytes(QStringLiteral("bot.log"), "old\n");
+    QCOMPARE(all_text(reader), QStringLiteral("old\n"));
+
+    // The new run is already longer than the old offset, so its size does not give it away.
+    write_bytes(QStringLiteral("bot.log"), "new 1\nnew 2\nnew 3\n");
+    reader.restart_at_start();
+    QCOMPARE(reader.offset(), 0);
+    QCOMPARE(all_text(reader), QStringLiteral("new 1\nnew 2\nnew 3\n"));
+    QCOMPARE(reader.offset(), 18);
+
+    LogTailReader unread(QStringLiteral("bot.log"), 1 << 20, /*initial_tail_bytes=*/10);
+    unread.restart_at_start();  // before the first read: the tail limit does not apply
+    QCOMPARE(all_text(unread), QStringLiteral("new 1\nnew 2\nnew 3\n"));
+}
+
 void LogViewTest::tail_shows_a_partial_record_then_its_rest()
 {
     WorkDir dir;
